Art-Net lighting data can arrive out of order over UDP, and today a late ArtDmx packet overwrites newer levels, so a fixture can jump back for a frame. sACN packets are already protected by their sequence numbers, but the Art-Net numbers are stored and never compared.

Please drop late ArtDmx packets and report and count them as out of order, as for sACN. Controllers that do not number their packets, or that repeat one number, must keep working. A controller that restarts its numbering must be accepted again within about a second. sACN behaviour must stay the same.

ArtDmx travels over UDP, so two packets from one controller can swap places on the way. `TakeArtDmx` looks the source up, calls `Heard`, sets the priority and writes `s->sequence = d.sequence`, but it never compares the incoming number with the stored one first. A packet that was overtaken is therefore treated exactly like a new one. It also winds the stored number back.

`TakeSacn` already handles this. It computes a signed 8-bit difference between the incoming and the stored number, and when the result is above -20 and at most 0 it increments `sequenceFaults` and returns `PacketOutcome::OutOfOrder`. The Art-Net path needs the same result for the same situation, and both the outcome and the counter it needs exist, so no interface has to grow.

A concrete case shows the fault. A source has sent number 10 with slot 1 at 200, and 5 ms later number 9 arrives with slot 1 at 50. Today number 9 passes straight through, the source's stored number becomes 9, and the level 50 replaces the newer 200 or waits in its place for an ArtSync. With the check, number 9 is 1 behind, so the call returns `OutOfOrder`, `sequenceFaults` goes up by one, and both the stored number 10 and the level 200 stay.

I cannot simply reuse the sACN arithmetic, because the two protocols count differently. sACN numbers run through all 256 values. In Art-Net, 0 means that the packet is not numbered, so the count runs from 1 to 255 and continues at 1. The distance therefore has to be taken modulo 255. With 1 stored and 255 arriving, `(1 - 255 + 255) % 255` is 1, which is late by one. With 255 stored and 1 arriving, the result is 254, which is the normal step forward. Modulo 256 would be off by one at each wrap.

The value 0 needs its own rule. If either number is 0 there is no order to judge, so the packet is taken. `ArtDmx::sequence` defaults to 0, so a sender that never numbers its packets sees no difference. When a 0 arrives after numbered packets it is stored like any other number, and the next numbered packet then starts the order again. I note that next to the assignment, because it is easy to read the 0 there as an oversight.

Equal numbers are a deliberate difference from sACN. The sACN rule drops a repeat, since an equal number is a packet already seen. For Art-Net I take it instead. A simple controller may put the same non-zero number in each packet, and dropping repeats would hold such a controller to about one packet a second, although it works today. Taking a genuine duplicate of the last packet costs little, because it carries the levels that the source already has.

The window stays at fewer than 20 behind, as for sACN. A packet that appears further behind than that is more likely from a sender that has started to count again. Since both protocols now use the figure, I give it one name, `kSequenceWindow`, rather than leave a bare 20 in one function and repeat it in another.

The window alone leaves a restart problem. Suppose a controller stops at number 20 and starts again at 1. Number 1 is 19 behind, so numbers 1 to 19 would all be dropped before 20 is accepted. At a high refresh rate that passes quickly, but a controller that sends about once a second while its levels are static would be ignored for many seconds. So I also limit the judgement in time: a number counts as late only if less than `kArtLateNs`, one second, has passed since the last packet taken from that source.

A reordered datagram on a lighting network is very unlikely to be a whole second late, so the limit gives up little protection. Dropped packets do not reach `Heard`, which is what sets `lastNs`, so the second is measured from the last accepted packet and cannot be extended by a run of drops. In the restart example, if number 1 arrives 1.2 s after number 20, it is accepted at once. If it arrives after 0.3 s, it is dropped, and acceptance resumes when the second is over or the count catches up, whichever comes first.

The time limit is the smaller of that second and `options_.artTimeoutNs`. The default timeout is far longer than a second, but it is a setting and may be configured shorter. A source that is past its own timeout is only waiting to be declared lost, and it makes no sense to refuse its return because of a number from before the silence. With the smaller value, such a source gets a clean start, and a source held after its timeout never has its packet refused as late.

The check has to come before anything touches the source, so it sits directly after the lookup and ahead of the code that adds a source. A source seen for the first time has no earlier number and skips it. Because the function returns early, the levels, any levels waiting for an ArtSync, the stored number and the time of the last packet all stay as they are. That covers synchronous mode as well, where an older packet would otherwise replace the newer frame that is waiting. The comment on `Heard` says that any packet from the source counts, which is not true of a dropped one, so I make it precise.

For sACN I move the comparison into a small helper beside the Art-Net one, so that the two rules can be read together. The results must be identical. With 3 stored and 250 arriving, the present code gets -9 and drops the packet. The helper computes `uint8_t(3 - 250)`, which is 9, and 9 is below 20, so it drops it too. An equal number gives 0 in both forms and is dropped. A packet 20 behind gives -20 or 20 and is accepted in both.

Callers should need no change. The bridge compares the result of `TakeArtDmx` with `TooManySources`, and `OutOfOrder` is simply a different value. What they will notice is that this outcome and the source's `sequenceFaults` can now come from Art-Net too. The declaration of `OutOfOrder` describes it in sACN terms only, so its comment deserves a wider wording when that header is next touched.

Tests should pin down number 9 after 10 within a second, with the levels and the fault count checked, and the wrap in both directions. They should also cover 19 behind being dropped and 20 behind being taken, a repeated number, a 0 on either side, and a number behind arriving exactly one second later, which is accepted because the comparison is strict. One more case should send a late packet in synchronous mode and check that the next ArtSync applies the newer levels. The sACN sequence cases should pass without any change.

@@ -5,6 +5,38 @@
 
 namespace enttec {
 namespace net {
+
+namespace {
+
+// A number fewer than this many behind a source's last one is from a packet
+// that was overtaken on the way; further behind, the source counts anew.
+const int kSequenceWindow = 20;
+
+// Art-Net: how long after a source's last packet a number behind it still
+// means a late packet. After that the controller has started over: without
+// this limit, one that sends slowly would go unheard for up to 19 packets.
+const int64_t kArtLateNs = 1000000000;
+
+// sACN numbers run 0..255 and go on at 0. An equal number is late too: that
+// packet was seen already.
+bool SacnLate(uint8_t last, uint8_t sequence)
+{
+    return uint8_t(last - sequence) < kSequenceWindow;
+}
+
+// Art-Net numbers run 1..255 and go on at 1; a 0 is a packet not numbered,
+// which has no place in the order. An equal number is not late: a simple
+// controller may send the same one in every packet.
+bool ArtLate(uint8_t last, uint8_t sequence)
+{
+    if (last == 0 || sequence == 0)
+        return false;
+    // 0..254: modulo 255, since the count leaves out 0 (255 is 1 behind 1).
+    const int behind = (last - sequence + 255) % 255;
+    return behind > 0 && behind < kSequenceWindow;
+}
+
+}  // namespace
 
 const char* PacketOutcomeName(PacketOutcome t)
 {
@@ -132,8 +164,9 @@
     AfterLoss(nowNs);
 }
 
-// A packet from the source: it is not silent, and it is not held; the
-// sources held for it go alone, since it still sends.
+// A packet taken from the source (late ones are dropped before this): it is
+// not silent, and it is not held; the sources held for it go alone, since it
+// still sends.
 void Merger::Heard(MergeSource& s, int64_t nowNs)
 {
     s.lastNs = nowNs;
@@ -215,8 +248,7 @@
         return Count(PacketOutcome::Preview);
     MergeSource* s = Find(Protocol::Sacn, d.cid, 0);
     if (s) {
-        const int diff = int8_t(uint8_t(d.sequence - s->sequence));
-        if (diff > -20 && diff <= 0) {
+        if (SacnLate(s->sequence, d.sequence)) {
             ++s->sequenceFaults;
             return Count(PacketOutcome::OutOfOrder);
         }
@@ -269,6 +301,16 @@
 PacketOutcome Merger::TakeArtDmx(const ArtDmx& d, uint32_t address, int64_t nowNs)
 {
     MergeSource* s = Find(Protocol::ArtNet, nullptr, address);
+    if (s) {
+        // A late packet leaves the source as it is: its levels, those that
+        // wait for an ArtSync, and the time of its last packet. A source
+        // past its timeout starts afresh, whatever its number.
+        const int64_t lateNs = std::min(kArtLateNs, options_.artTimeoutNs);
+        if (nowNs - s->lastNs < lateNs && ArtLate(s->sequence, d.sequence)) {
+            ++s->sequenceFaults;
+            return Count(PacketOutcome::OutOfOrder);
+        }
+    }
     const bool added = !s;
     if (added) {
         s = Add(Protocol::ArtNet, nowNs);
@@ -278,6 +320,7 @@
     }
     Heard(*s, nowNs);
     s->priority = options_.artnetPriority;
+    // A 0 (not numbered) is stored too: the next number starts a new order.
     s->sequence = d.sequence;
     const int count = std::max(0, std::min(512, d.length));
     if (s->syncNs != 0 && nowNs - s->syncNs < options_.artSyncTimeoutNs) {
